The update check builds a correct request only when the service setting holds a bare address. If the address has a query of its own, the request gets a second "?" and the day count disappears into another parameter's value. If it has a fragment, the day count and the product end up behind the "#" and do not reach the service. A line end around the address is not ignored as spaces and tabs are. Such addresses should still give a well-formed request that keeps their own parameters, with one rand and one idprod, ours. Requests for bare addresses must stay as they are.

UpdateRequestAddress is pure concatenation: the service text, then "?rand=", the day count, "&idprod=" and kUpdateProductId. That is right for an address that ends with its path, and the setting is documented as an address without a query. But the text is typed or pasted by a person, and the only checks on it in CheckNewVersion are a Trim and IsWebAddress. IsWebAddress asks for an absolute http or https address with a host, and an address with a query or a fragment meets that condition too. So these addresses probably pass the check and become malformed requests.

The query case is easy to follow with a setting that ends in /check?channel=beta and a day count of 45000.5. The present line gives /check?channel=beta?rand=45000.5&idprod= and the product. Only the first "?" starts a query, so the service reads a channel of "beta?rand=45000.5" and sees no rand parameter at all. The new line gives /check?channel=beta&rand=45000.5&idprod= and the product, which are three separate parameters with the values that were meant.

The fragment case is worse, because the request looks complete in the string but not on the wire. A setting that ends in /check#news gives /check#news?rand=45000.5&idprod= and the product, and everything after the "#" belongs to the fragment. HTTP clients do not send fragments, so the service is asked for /check alone and is not told which product is meant. With the fragment cut off first, the same setting gives /check?rand=45000.5&idprod= and the product.

Line ends are the third form. Trim strips only spaces and tabs, so an address stored with a trailing CR LF keeps it, and "?rand=" is appended after the line end. Depending on how the URL parser treats control characters, that is either a refused address or a path with encoded line ends in it. Neither is what the user meant, so the set of characters that Trim strips should include "\r" and "\n". The setting is the only text that Trim is applied to in CheckNewVersion, so widening the set there is reasonable.

An alternative is to refuse an address with a query or a fragment and return kNoService, since the setting is meant to have no query. I decide against it. Some services ignore a malformed rand, so a setting with a query may work by luck today, and refusing it would silently stop those checks. The meaning of such an address is also clear: its parameters belong in the request. Dropping the whole query would be simpler than keeping it, but it would discard something the user wrote on purpose, and the service may need it.

A pasted address may also be a complete earlier request, with rand and idprod already in it. Joining the two parts blindly would then send each name twice, and which value wins depends on the server. The day count exists to make every request different, so an old one must not win. I therefore leave out the address's own rand and idprod and put ours at the end. The comparison is on the exact name before "=", so a parameter such as "random" is kept, and a bare "rand" without a value is dropped. Names in another letter case are kept, because query names are case-sensitive in general.

Empty parameters need care as well. An address that ends in a lone "?" gives "??rand=" today, which makes the parameter's name "?rand". If OwnParameters skips empty pieces, that address gives "?rand=", and a trailing or doubled "&" does not leave an empty parameter behind either. Each kept parameter is followed by "&", so the result can stand directly before rand, and an empty result needs no special case. For a bare address that makes the request exactly the same string as before.

I put the fragment cut in ServiceAddress, which CheckNewVersion applies to the setting before IsWebAddress sees it. The text that is validated is then the same text that the request is built from. The cut has to come before the trimming, because "/check #news" would otherwise leave a space at the end of the path. A setting that starts with "#" becomes empty, which is no web address, so it still ends in kNoService. The query handling belongs in UpdateRequestAddress, because joining the parameters is that function's task.

No signature changes, and the windows that start a check get the same outcomes through the same callback. The parameter names are now needed both for building the request and for filtering, so they become two constants, with the values "rand" and "idprod" that the service already receives. The new helpers use std::string_view and std::min, so the file includes their standard headers itself.

Tests should pin the exact string for a bare address first, since that is what the service receives from a correctly configured program. After that I would cover UpdateRequestAddress with one parameter of its own, with a lone "?", and with an old rand and idprod beside another parameter, expecting one of each name. The fragment and the trailing CR LF are handled in CheckNewVersion, so they need a check against a local test server that looks at the request line it receives.

@@ -1,4 +1,7 @@
 #include "designer/update/web_update.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -14,16 +17,56 @@
 
 namespace {
 
+// What may stand around an address in the settings; a pasted one can bring its line end along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The parameters the request sets itself.
+constexpr const char* kDayParameter = "rand";
+constexpr const char* kProductParameter = "idprod";
+
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address the service setting's text holds, without a fragment: a fragment is not sent,
+// and whatever the request put after it would be lost with it.
+std::string ServiceAddress(const std::string& text) {
+  return Trim(text.substr(0, text.find('#')));
+}
+
+// Whether a query's parameter ("name=value" or a bare name) is one the request sets itself.
+bool IsRequestParameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return name == kDayParameter || name == kProductParameter;
+}
+
+// The parameters of the address's own query that go along with the request, each followed by
+// "&". Empty ones are left out, and so are those the request sets itself: a complete request
+// pasted as the address must not send an old day count beside the new one.
+std::string OwnParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty() || IsRequestParameter(parameter)) continue;
+    kept.append(parameter);
+    kept += '&';
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::string UpdateRequestAddress(const std::string& service, double dateNumber) {
-  return service + "?rand=" + NumberText(dateNumber) + "&idprod=" + kUpdateProductId;
+  // The setting asks for an address without a query; one that has a query keeps its parameters.
+  const auto mark = service.find('?');
+  const std::string base = service.substr(0, mark);
+  std::string own;
+  if (mark != std::string::npos) own = OwnParameters(std::string_view(service).substr(mark + 1));
+  return base + "?" + own + kDayParameter + "=" + NumberText(dateNumber) + "&" + kProductParameter + "=" +
+         kUpdateProductId;
 }
 
 namespace {
@@ -63,7 +106,7 @@
   // until that day comes.
   if (!forced && last <= today && today - last < period) return CheckOutcome::kNotDue;
 
-  const std::string service = Trim(setting(settings::kUpdateService));
+  const std::string service = ServiceAddress(setting(settings::kUpdateService));
   if (!IsWebAddress(service)) return CheckOutcome::kNoService;
 
   // An answer left by an earlier check must not pass for this one's; whatever has the name,
